A root canvas is resized from the current screen on every update, even when the screen has no area, as a minimised window may report. Its rectangle then collapses to zero, and a scale factor of zero from the canvas scaler makes the size infinite or NaN. Everything laid out inside the canvas can inherit that. While the screen has no area, a root canvas should keep its current scale factor and size. While the screen has an area but the scaler gives a factor that is zero, negative, infinite or NaN, the canvas should keep its current factor and still fit the screen.

UpdateRoot reads Screen::width() and Screen::height() into a Vector2, asks the CanvasScaler for a scale factor if there is an enabled one, and otherwise uses 1. It then divides the screen size by that factor and stores the result in sizeDelta_. Neither the screen size nor the factor is checked, so any number that comes in goes straight into the layout. The UI system calls this function for each active root canvas, so one bad frame is enough to reach the rectangle.

The simplest failing input is a 0 by 0 screen without a scaler. The factor is 1 and sizeDelta_ becomes (0, 0), so the canvas has no area. Child rectangles are probably computed from the parent's rectangle, which means that stretched panels and layout groups would be recomputed for a canvas of no size. Nobody can see the UI at that moment, so that work has no use.

The second input is worse. If the scaler returns 0 on a 540 by 960 screen, scaleFactor_ is 0 and the size is 540 / 0 by 960 / 0, which is infinite on both axes. If the screen is also 0 by 0, the divisions are 0 / 0 and give NaN. The scaler can probably return 0 for an empty screen when it scales with the screen size, although its formula still has to be checked. The root's own fields are written again on the next update, but a RectTransform also derives its anchoredPosition from moves of its Transform, so a NaN that reaches a child may well stay there after the window is restored.

The sensible answer for an empty screen is to keep what the canvas already has. The window normally comes back at the size it had, and then nothing has moved. The factor and the size must be kept together, because their product is the screen area that the canvas covers. Keeping the size but letting the factor fall to 1 would draw the same layout at a different scale. For that reason, ScaleFactorFor and SizeFor both start with the same HasArea test and both return the value passed in as the current one.

An unusable factor on a real screen is a different case. There the screen size is still good information, so only the factor is kept and the size follows from it. After a normal update without a scaler the factor is 1, and if an enabled scaler then returns 0, the canvas stays at factor 1 and measures 540 by 960. If the window is resized while the scaler is still giving 0, the canvas follows the new size. The test is std::isfinite together with scale > 0.0f, so it rejects zero, negative values, infinity and NaN.

I consider falling back to 1 instead of the current factor, since 1 is what a canvas without a scaler gets. However, a scaler that passes through zero for one frame, for example during an animation of its settings, would then make the whole UI jump to another scale and back. scaleFactor_ starts at 1 in any case, so a canvas that has never had a usable factor still ends up with 1.

Another option is to return from UpdateRoot at once when the screen is empty. I prefer to let the rest of the function run. It also resets the rotation, compensates for the parent's scale and puts the canvas at the origin, and a parent may move or change scale while the window is minimised. With the factor and size held, those steps keep world positions under the canvas in pixels of the last real screen.

One edge case is a canvas that is enabled for the first time while the screen is empty. It has no earlier layout to keep, so it gets factor 1 and whatever sizeDelta_ it already holds, with its anchors and pivot set to zero as on any other update. That size may not match the screen, but it is finite if the authored value is, and the first update with a real screen replaces it. An area also needs both sides to be positive, so a 540 by 0 screen counts as empty too.

For a screen with an area and a usable factor, the arithmetic is the same division as today, so the results do not change. A disabled scaler still counts as no scaler and gives 1, and the check stays on enabled() for the reason given in the comment there. The comment about covering the screen needs one more sentence, because an empty screen is now an exception to it.

A test should lay out a canvas at 540 by 960, set the screen to 0 by 0, force an update and expect the rectangle to be still 540 by 960 with the same scaleFactor(). Setting a different real size afterwards should resize the canvas, which shows that the old size is not held for too long. A second test should have the scaler give 0 on a real screen and expect a finite rectangle computed from the previous factor. It is also worth covering a screen with only one side at zero.

@@ -1,4 +1,6 @@
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/platform/screen.h"
@@ -45,6 +47,33 @@
     Canvas* c = t->sceneObject()->GetComponent<Canvas>();
     return c && c->enabled() && t->sceneObject()->activeInHierarchy() ? c : nullptr;
 }
+
+// A minimised window may report a screen without one; there is nothing to lay out for then.
+bool HasArea(Vector2 screen) {
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
+
+// The screen is divided by the scale factor, so zero, infinity and NaN would spoil every size
+// below the canvas, and a negative factor would turn the canvas inside out.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Pixels per canvas unit on this screen; `scaler` is null when the canvas has no enabled one.
+// Stays at `current` while the screen has no area or the scaler's answer cannot be used.
+float ScaleFactorFor(const CanvasScaler* scaler, Vector2 screen, float current) {
+    if (!HasArea(screen)) return current;
+    if (!scaler) return 1.0f;
+    const float scale = scaler->ComputeScaleFactor(screen, Screen::dpi());
+    return IsUsableScale(scale) ? scale : current;
+}
+
+// The size in canvas units that covers this screen. Stays at `current` while the screen has no
+// area, as the scale factor does, so that the two still belong together.
+Vector2 SizeFor(Vector2 screen, float scale, Vector2 current) {
+    if (!HasArea(screen)) return current;
+    return Vector2(screen.x / scale, screen.y / scale);
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -66,9 +95,12 @@
     const Vector2 screen{float(Screen::width()), float(Screen::height())};
     // Enabled rather than active-and-enabled: a canvas and its scaler come alive together.
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    scaleFactor_ = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen, Screen::dpi()) : 1.0f;
+    if (scaler && !scaler->enabled()) scaler = nullptr;
+    scaleFactor_ = ScaleFactorFor(scaler, screen, scaleFactor_);
     // The canvas covers the screen from its bottom-left corner whatever its parent's pose, so
-    // everything under it has its world position in screen pixels.
+    // everything under it has its world position in screen pixels. While the screen has no area
+    // the canvas keeps its scale factor and size, but is still held in place: its parent may move
+    // in the meantime.
     Transform* t = transform();
     const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one;
     t->SetRotation(Quaternion::identity);
@@ -78,7 +110,8 @@
     rt->anchorMin_ = Vector2::zero;
     rt->anchorMax_ = Vector2::zero;
     rt->pivot_ = Vector2::zero;
-    rt->sizeDelta_ = Vector2(screen.x / scaleFactor_, screen.y / scaleFactor_);
+    // With both anchors at zero the size delta is the whole size.
+    rt->sizeDelta_ = SizeFor(screen, scaleFactor_, rt->sizeDelta_);
     // The anchors' reference point is wherever the parent puts it; make the pivot sit at the origin.
     rt->anchoredPosition_ = Vector2::zero;
     rt->applied_ = false;
